A landmark table whose header lengths disagree with its compressed data is judged wrongly. If the payload is two or more bytes longer than the header states, the message calls the data damaged instead of too long. If stray bytes follow the xz stream inside the stated compressed length, the table is accepted. The first should be reported as too long and the second refused, so that faulty tables are recognised.

`Decompress` has to compare two lengths with what the xz stream really holds: the payload length in `rawSize`, and the compressed length, which is the space from `from` to the end of `in`. It gets the first partly wrong and never looks at the second. The cause is the same in both cases: the positions that `lzma_stream_buffer_decode` hands back are not used the way liblzma defines them.

For the payload length, the condition expects `LZMA_BUF_ERROR` to come with `outPos == raw.size()`. However, liblzma updates the input and output positions only when decoding succeeds, so after any failure `outPos` is still 0, while `raw` always holds at least one byte. That half of the condition can therefore never be true. Take a `rawSize` of 600 and a real payload of 602 bytes. The buffer has 601 bytes, the decoder returns `LZMA_BUF_ERROR`, and 0 is compared with 601, so the case falls through to the damaged report. A payload of 601 bytes does get the right message, because it just fits, the result is `LZMA_OK` and `outPos` is 601. With the new condition, `LZMA_BUF_ERROR` alone is enough, and both payloads are reported as longer than the header says.

The existing comment worries that a buffer error might also mean that the input ran out. For this single-call decoder that is not so: truncated input comes back as `LZMA_DATA_ERROR`, and `LZMA_BUF_ERROR` is kept for output that does not fit. Dropping the `outPos` test therefore does not mislabel a truncated stream, and the comment has to say this instead. I keep the extra byte in `raw` and the `outPos > rawSize` test, since a payload that is one byte too long still decodes successfully and only `outPos` shows it.

For the compressed length, `inPos` is filled in but never read. Suppose the stream takes 400 bytes and the space after `from` is 404 bytes. The decoder stops at the end of the stream with `LZMA_OK` and `inPos` at 400, the payload length matches, and `Decompress` returns true although 4 bytes belong to nothing. The check sum of the payload would probably not notice either, because the payload itself is intact. Comparing `inPos` with `in.size() - from` after the payload checks closes this, and the message gives the number of stray bytes. At that point decoding has succeeded, so `inPos` is meaningful, and it cannot exceed the input size, so the subtraction is safe. The caller has probably already matched the file size to the stated compressed length, but that should be checked, because the comparison relies on `in` ending there.

Tests should pin down a stated payload length that is short by one byte and one that is short by several, both expecting the "longer" message. Another should append a few bytes to a good table, raise its compressed length to match, and expect a refusal that names the count. A truncated stream should still be reported as damaged, and an untouched table should still load. The search suggestions load this table and keep the error text as their message, so the more exact wording reaches them too.

@@ -110,6 +110,9 @@
     return east >= 0 && north >= 0 && east < kSquareColumns * 100000 && north < kSquareRows * 100000;
 }
 
+// Unpacks the one xz stream that takes up in from the byte at from to its end. The stream has to
+// agree with both lengths: it unpacks to exactly rawSize bytes, and no byte of in is left over
+// behind it.
 bool Decompress(const std::string& in, size_t from, uint32_t rawSize, std::string& raw, std::string& error)
 {
     // One byte more than stated, to tell a longer payload from damage.
@@ -119,10 +122,11 @@
     const lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, reinterpret_cast<const uint8_t*>(in.data() + from),
                                                  &inPos, in.size() - from, reinterpret_cast<uint8_t*>(&raw[0]), &outPos,
                                                  raw.size());
-    // Checked before the general failure so that a payload exactly one byte or more too long gets
-    // its own message; a buffer error with room left over means the input ran out and falls
-    // through to damaged.
-    if ((r == LZMA_BUF_ERROR && outPos == raw.size()) || (r == LZMA_OK && outPos > rawSize)) {
+    // Checked before the general failure so that a payload that is too long gets its own message.
+    // One byte too many still fits in raw and shows in outPos; more than that is LZMA_BUF_ERROR.
+    // The decoder moves inPos and outPos only when it succeeds, so outPos says nothing about a
+    // buffer error. Input that runs out is LZMA_DATA_ERROR and falls through to damaged.
+    if (r == LZMA_BUF_ERROR || (r == LZMA_OK && outPos > rawSize)) {
         error = "its data is longer than its header says";
         return false;
     }
@@ -133,6 +137,13 @@
     }
     if (outPos != rawSize) {
         error = "its data is shorter than its header says";
+        return false;
+    }
+    // The decoder stops at the end of the stream without a word about what follows it, so bytes
+    // counted into the compressed length but not part of the stream are found here.
+    const size_t packedSize = in.size() - from;
+    if (inPos != packedSize) {
+        error = "its compressed data has " + std::to_string(packedSize - inPos) + " bytes after its end";
         return false;
     }
     raw.resize(rawSize);
